The tests hold applyGlobal to exact results when a step fails, but writeAlways to much less. Its failure test starts from a Mac with nothing set, accepts any non-empty warnings, and does not look at the stored preferences or autohide afterwards. The notifications are checked only when nothing fails. A wrong warning, or an earlier setting that survives, could therefore slip through. Please have the tests pin down what writeAlways logs, stores, switches and announces for every combination of step results tried for applyGlobal, and what it leaves behind when the user has already chosen any of the four menu bar settings.

writeAlways is the call that hides the menu bar everywhere, even in full screen. Its contract is to store 1 and 0, switch autohide on, post the change notifications, and return whether the preferences and the switch both succeeded. That makes it a global apply with fixed values, so I want its tests to demand as much as the tests of a global apply do. At present they don't.

The weakest line is the last check in AlwaysHideFailsWithEitherPart, which only asks that takeWarnings() is not empty. The test does compare the return value and the call lines, but any text at all satisfies it as far as the log is concerned. The test of applyGlobal, by contrast, builds the precise list of warnings and compares it in full.

Take Change{1, 0, true, 1000}, where the preferences synchronise and the switch returns 1000. Under the present check, a log that wrongly blames CFPreferencesSynchronize passes, and so does one that gives the wrong code. With the exact comparison the only accepted list is the single line "CGSSetMenuBarAutohideEnabled returned 1000". For Change{1, 0, false, 1000} it is two lines, the synchronise warning first and the switch warning second.

The same test also stops short of the outcome. It never looks at globalPreferences() or autoHides(), so nothing there says that the two preferences are stored even if synchronising reports false, or that autohide stays off if the switch is refused. Both matter to a user, because a partial failure still leaves the Mac in some state.

The starting point is a further limit. Each process in that test is constructed without a Mac description, so no earlier value is given for writeAlways to replace. I prefer to start from macBefore(change), which stores strings under both keys and, for a wanted value of 1, has autohide off. Then globalPreferences() can be compared with preferencesAfter(change), and autoHides() must be true exactly when switchResult is 0.

For the cases themselves, the hand-picked list of three troubles leaves out a switch result of -1. The nested loops in everyChange already enumerate the combinations I need: synchronising works or not, and the switch returns 0, 1000 or -1. I take those two loops out into everyOutcome, which returns the six outcomes for one given pair of values. everyChange calls it for each of its pairs, so it still yields the same 150 changes in the same order.

An alternative is to filter everyChange() for hide equal to 1 and visibleInFullscreen equal to 0. That works, but it builds 150 entries to keep six and hides the intent behind a condition. Adding -1 to the literal list by hand is smaller, but then the two sets of failures can drift apart. A function that both use keeps them the same.

One of the six outcomes is a success, so the failure test can no longer expect false throughout. It compares the return value with change.synchronizes && change.switchResult == 0, the same condition that the applyGlobal test probably uses. This loses nothing: all three present troubles are among the six and still have to give false. The success case also shows that writeAlways logs nothing when neither step fails, because the expected list is then empty.

The expected warnings move into a helper, warningsOf, which both tests call. The texts stay as they are in the applyGlobal test, and the documented messages of writeAlways are these same two. Writing them out a second time would only invite a typo in one copy. The test of writeStoredPreference is a different matter: its documented message says "for stored menu bar prefs", so it must not use this helper, and the helper's comment says that it is about applying.

Notifications have a similar gap. ChangesAreAnnouncedByTwoNotifications calls writeAlways once, on a process without faults, and reads what arrived through simulator::notifications(). A failed part is documented not to stop the others, so the announcement has to arrive in every one of the six outcomes. Running the body once per outcome checks the delivered name, order and userInfo each time, in addition to the recorded calls. The ASSERT_EQ on the size stays ahead of the indexing, so a missing notification ends the test instead of reading past the list.

What remains is what the user had chosen before. Two booleans give four settings: hide on the desktop or not, and show the bar in full screen or not. I add a test that starts from each of them, with autohide set to match the desktop choice. For a user who hides the bar on the desktop only, both preferences begin as true. After writeAlways, _HIHideMenuBar must still be true and AppleMenuBarVisibleInFullscreen must be false, with autohide on.

In that new test I also store AppleLocale and expect it to survive, since always hiding has no business with other preferences in the global domain. I read the result back through readCurrent() as well and expect 1 and 0. This ties the write to the form in which the rest of the program sees these preferences, and not just to the JSON that the simulator holds.

I deliberately leave the recorded calls out of the test of the four settings. Two of the settings begin with autohide already on, and one of those is always hiding already. What counts there is that the Mac ends up right, without a warning and with a true result. The call sequence is pinned in the failure test, where every starting value differs from the wanted one.

Every process must be fresh, because faults and stored values carry over otherwise, so each loop constructs its own SimulatedProcess and adds the faults after that. SCOPED_TRACE names the outcome or the setting, so a failure in a loop can be traced to its input. The existing test names stay. The comment at the top gains a sentence on what the tests of writeAlways cover, since its figure of 150 combinations belongs to the tests that take a Change from everyChange(). No product code has to move: each expectation follows from the documented contract or from checks that already hold for applyGlobal with the values 1 and 0.

@@ -5,7 +5,9 @@
  * synchronises and then switches autohide, returning true only if both steps succeed;
  * writeStoredPreference does the same without the switch. Changes post the names in
  * changeNotificationNames with a marker key, which isTolvaranPolicyNotification checks. The change
- * tests try all 150 combinations of values and failures, each in a fresh simulated process.
+ * tests try all 150 combinations of values and failures, each in a fresh simulated process. The
+ * tests of writeAlways, which applies 1 and 0, try the six outcomes of its two steps and start from
+ * each of the four settings that a user can have chosen.
  */
 #include "restore/menubar/global_preferences.hpp"
 
@@ -154,17 +156,25 @@
     }
 };
 
-// 5 × 5 × 2 × 3 = 150 changes. The values 2 and -1 check that any nonzero value is written as
-// true.
+// The 2 × 3 = 6 ways in which a change to these two values can go; in the first nothing fails.
+std::vector<Change> everyOutcome(const Value& hide, const Value& visibleInFullscreen) {
+    std::vector<Change> changes;
+    for (const bool synchronizes : {true, false}) {
+        for (const int switchResult : {0, 1000, -1}) {
+            changes.push_back({hide, visibleInFullscreen, synchronizes, switchResult});
+        }
+    }
+    return changes;
+}
+
+// 5 × 5 × 6 = 150 changes. The values 2 and -1 check that any nonzero value is written as true.
 std::vector<Change> everyChange() {
     std::vector<Change> changes;
     const std::vector<Value> values = {{}, 0, 1, 2, -1};
     for (const Value& hide : values) {
         for (const Value& visibleInFullscreen : values) {
-            for (const bool synchronizes : {true, false}) {
-                for (const int switchResult : {0, 1000, -1}) {
-                    changes.push_back({hide, visibleInFullscreen, synchronizes, switchResult});
-                }
+            for (const Change& change : everyOutcome(hide, visibleInFullscreen)) {
+                changes.push_back(change);
             }
         }
     }
@@ -191,6 +201,19 @@
         simulator::addFault(
             {{"call", "CGSSetMenuBarAutohideEnabled"}, {"result", change.switchResult}});
     }
+}
+
+// What applying the change logs: one warning for each step that fails, in the order of the steps.
+Lines warningsOf(const Change& change) {
+    Lines warnings;
+    if (!change.synchronizes) {
+        warnings.emplace_back("CFPreferencesSynchronize returned false for menu bar prefs");
+    }
+    if (change.switchResult != 0) {
+        warnings.push_back("CGSSetMenuBarAutohideEnabled returned " +
+                           std::to_string(change.switchResult));
+    }
+    return warnings;
 }
 
 // An unset value stays unset, which removes the key, as preferencesAfter shows; any other value is
@@ -224,15 +247,7 @@
         EXPECT_EQ(callLines(),
                   appliesGlobal(written(change.hide), written(change.visibleInFullscreen),
                                 change.synchronizes, change.switchResult));
-        Lines warnings;
-        if (!change.synchronizes) {
-            warnings.emplace_back("CFPreferencesSynchronize returned false for menu bar prefs");
-        }
-        if (change.switchResult != 0) {
-            warnings.push_back("CGSSetMenuBarAutohideEnabled returned " +
-                               std::to_string(change.switchResult));
-        }
-        EXPECT_EQ(process.takeWarnings(), warnings);
+        EXPECT_EQ(process.takeWarnings(), warningsOf(change));
         EXPECT_EQ(globalPreferences(), preferencesAfter(change));
         // Autohide reaches the wanted state only if the switch succeeded; otherwise it keeps the
         // opposite state set by macBefore.
@@ -270,31 +285,60 @@
     EXPECT_EQ(process.takeWarnings(), Lines{});
 }
 
+// The two preferences give four settings, one of which is always hiding already. Each is replaced,
+// and other preferences stay.
+TEST(MenuBarGlobalPreferences, AlwaysHideReplacesEachEarlierSetting) {
+    for (const bool hide : {false, true}) {
+        for (const bool visibleInFullscreen : {false, true}) {
+            SCOPED_TRACE(json::array({hide, visibleInFullscreen}).dump());
+            json mac = macWithPreferences({{hideKey, hide},
+                                           {visibleInFullscreenKey, visibleInFullscreen},
+                                           {"AppleLocale", "de_CH"}});
+            mac["menuBar"] = {{"autoHide", hide}};
+            SimulatedProcess process(mac);
+            EXPECT_TRUE(MenuBarAutohide::writeAlways());
+            EXPECT_EQ(globalPreferences(), (json{{"AppleLocale", "de_CH"},
+                                                 {hideKey, true},
+                                                 {visibleInFullscreenKey, false}}));
+            EXPECT_EQ(MenuBarAutohide::readCurrent(),
+                      (Snapshot{.hideMenuBar = 1, .visibleInFullscreen = 0}));
+            EXPECT_TRUE(autoHides());
+            EXPECT_EQ(process.takeWarnings(), Lines{});
+        }
+    }
+}
+
 TEST(MenuBarGlobalPreferences, AlwaysHideFailsWithEitherPart) {
-    // A failed synchronise, a failed switch, or both each make writeAlways return false with at
-    // least one warning.
-    for (const Change& trouble :
-         {Change{1, 0, false, 0}, Change{1, 0, true, 1000}, Change{1, 0, false, 1000}}) {
-        SCOPED_TRACE(trouble.description());
-        SimulatedProcess process;
-        addFaults(trouble);
-        EXPECT_FALSE(MenuBarAutohide::writeAlways());
+    // A failed synchronise, a failed switch, or both each make writeAlways return false, with one
+    // warning for each failure. macBefore stores strings to replace and has autohide off.
+    for (const Change& change : everyOutcome(1, 0)) {
+        SCOPED_TRACE(change.description());
+        SimulatedProcess process(macBefore(change));
+        addFaults(change);
+        EXPECT_EQ(MenuBarAutohide::writeAlways(), change.synchronizes && change.switchResult == 0);
         EXPECT_EQ(callLines(),
-                  appliesGlobal(true, false, trouble.synchronizes, trouble.switchResult));
-        EXPECT_FALSE(process.takeWarnings().empty());
+                  appliesGlobal(true, false, change.synchronizes, change.switchResult));
+        EXPECT_EQ(process.takeWarnings(), warningsOf(change));
+        // Both preferences are stored whatever fails; autohide goes on only if the switch succeeds.
+        EXPECT_EQ(globalPreferences(), preferencesAfter(change));
+        EXPECT_EQ(autoHides(), change.switchResult == 0);
     }
 }
 
 TEST(MenuBarGlobalPreferences, ChangesAreAnnouncedByTwoNotifications) {
-    SimulatedProcess process;
-    MenuBarAutohide::writeAlways();
-    const json posted = simulator::notifications();
-    // Every posted notification matches its name in changeNotificationNames, in order, and carries
-    // the marker set to true.
-    ASSERT_EQ(posted.size(), MenuBarAutohide::changeNotificationNames.size());
-    for (std::size_t index = 0; index < posted.size(); ++index) {
-        EXPECT_EQ(posted[index]["name"], MenuBarAutohide::changeNotificationNames[index]);
-        EXPECT_EQ(posted[index]["userInfo"], (json{{markerKey, true}}));
+    for (const Change& change : everyOutcome(1, 0)) {
+        SCOPED_TRACE(change.description());
+        SimulatedProcess process(macBefore(change));
+        addFaults(change);
+        MenuBarAutohide::writeAlways();
+        const json posted = simulator::notifications();
+        // Whatever fails, every posted notification matches its name in changeNotificationNames, in
+        // order, and carries the marker set to true.
+        ASSERT_EQ(posted.size(), MenuBarAutohide::changeNotificationNames.size());
+        for (std::size_t index = 0; index < posted.size(); ++index) {
+            EXPECT_EQ(posted[index]["name"], MenuBarAutohide::changeNotificationNames[index]);
+            EXPECT_EQ(posted[index]["userInfo"], (json{{markerKey, true}}));
+        }
     }
 }
 
